The order and width of the numbers in a session frame are written out twice, once in Encode and once in the code that reads the header and the fixed part. If someone reorders or widens a number on one side only, everything still compiles and the two ends silently misread each other. Please give both directions a single statement of that layout, and make the build fail when the numbers no longer add up to kHeaderSize or kFixedSize. The bytes sent, the packets accepted and the refusal reasons must stay as they are, because running processes already speak this format.

Encode writes the header and the fixed part as a run of sixteen put calls, each with an explicit type such as put<uint32_t>(out, p.flags). ParseHeader and DecodeBody read the same numbers with their own runs of get calls, again with the types spelled out. The layout therefore exists only as the order of calls in two separate places, and the comment at the top has to tell the maintainer that the order in Encode must match that of the readers.

Nothing enforces that comment. Take a packet with flags 3 and offset 0, and suppose that someone swaps the put calls for flags and offset in Encode but leaves DecodeBody alone. Both are uint32_t, so the code compiles and the frame keeps its length. The reader then stores flags = 0 and offset = 3. The mistake only appears at run time, as a strange refusal or a misread packet, some distance from its cause.

Widths have the same weakness. If offset in Packet became a uint64_t, put<uint32_t>(out, p.offset) would still compile and would cut the value to 32 bits. If a new uint32_t were written without giving up the reserved one, the fixed part would grow to 52 bytes while body would still count it as kFixedSize, which is 48.

I want the order written down once, in a form that can be both written from and read into. std::tie gives exactly that: a tuple of references to the fields. header_fields returns the five numbers of the header, and fixed_fields returns the eleven numbers of the fixed part. put_all walks such a tuple and calls put on each element, while get_all walks it and calls get on each. A fold over the comma operator runs from left to right, so the order in the tuple is the order on the wire.

For this, get has to fill a reference instead of returning a value, because the type should come from the field and not from the call. put already deduces its type when no explicit one is given, so it can stay as it is. After this change the width on the wire follows from the declared type of the field, and no second type written at the call can disagree with it.

The size check belongs in the two walkers. Each takes the expected size as a template argument and asserts that the sizeof values of the elements sum to it. The header gives 4 + 2 + 2 + 4 + 4 = 16, and the fixed part gives 2 + 2 + 4 + 8 + 8 followed by six times 4, which is 48. With offset widened to uint64_t the sum becomes 52, and the build stops with a message. The call get_all<kFixedSize> also shows how many bytes it consumes, which matters because get checks no bounds.

An obvious alternative is a packed struct copied with a single memcpy. I decide against it because Packet holds strings and a vector, so it would need a parallel plain struct plus code to copy every number in and out. That would bring back a second list of the same fields. It would also rest on packing or on natural alignment, whereas the present code copies number by number and has no such dependence.

In Encode the packet is const and in DecodeBody it is being filled, so fixed_fields is a template on the packet type and serves both. The three lengths and the reserved number have no member in Packet, so they are passed as separate uint32_t references. I considered a small struct for the lengths, but DecodeBody already has locals named cls_len, title_len and block_len, and keeping them leaves its later checks alone. The price is that neighbouring arguments of one type could be swapped at a call, so both calls use the same names in the same order.

For the header I can use the existing Header struct directly. Its kind member is of type Kind, whose underlying type is uint16_t, so it takes two bytes, and copying any 16-bit pattern into it is well defined. A received 7 lands in h.kind, known returns false for it, and ParseHeader still fails with "unknown request". The comment on known speaks of a number cast to Kind, which is no longer how the value arises, so I adjust that wording.

ParseHeader must leave *out untouched on failure. It reads into a local Header and assigns *out = h only after all four checks have passed, so this still holds. The checks keep their order, their texts and their Refusal values, and only the names they test change.

One detail does differ. The present ParseHeader reads 12 bytes and stops before the reserved number, whereas get_all reads all 16. The comment above the function already asks the caller for a whole header. The client and the server both take the body from kHeaderSize onwards in the same buffer, so they probably hold those bytes at this point. The reserved value is read and then ignored, just as DecodeBody already does with its own through a (void) cast.

As a check by hand, take a packet with a 3-byte class, a 5-byte title and no block. Under the present lines body is 56, the header carries that length, the class length sits 32 bytes into the body, the title length at 36, the block length at 40 and a zero at 44, and the whole frame is 72 bytes. Under the new lines the tuple yields the same numbers with the same widths in the same order, so the frame is identical. The class, title and block bytes are still appended after it by the three insert calls.

A shared list does have one blind spot. If someone swaps flags and offset in fixed_fields, writer and reader move together, a round trip still succeeds and the sum is still 48. Two processes built from different versions of the code would then disagree, although both announce the same kVersion. The compile-time check cannot catch this, so the order in these two functions has to be treated as part of the protocol.

For that reason the most useful test compares a frame with fixed positions instead of only encoding and decoding. It should give every number in a packet a distinct value, encode it, and check each one at its known offset, with the reserved words at 12 in the header and 44 in the body equal to zero. A second case should change those reserved words and expect the frame to be accepted all the same. The existing round-trip tests should need no change.

@@ -2,6 +2,7 @@
 #include "platform/session/wire.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace session::wire {
 namespace {
@@ -10,7 +11,8 @@
 // part, then the class name, title and memory block with no padding between them. Encode writes it
 // in one go; Decode checks the header through ParseHeader, then the body through DecodeBody, and
 // each stops at the first fault. Numbers travel in the machine's own byte order, so both ends must
-// share it, and the order of fields in Encode must match that of the readers.
+// share it. The order of the numbers is stated once for both ways, in header_fields and
+// fixed_fields.
 template <typename T>
 void put(std::vector<uint8_t>& out, T v) {
     uint8_t b[sizeof(T)];
@@ -18,17 +20,29 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
+// Writes the listed numbers in the order of the list, which must take exactly Size bytes.
+template <size_t Size, typename... T>
+void put_all(std::vector<uint8_t>& out, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the listed numbers do not fill their part");
+    std::apply([&](const auto&... v) { (put(out, v), ...); }, fields);
+}
+
 // Checks no bounds: the caller must know that sizeof(T) bytes are left. It moves p past the value,
 // so the order of calls is the layout. The copy through memcpy allows for an unaligned p.
 template <typename T>
-T get(const uint8_t*& p) {
-    T v;
+void get(const uint8_t*& p, T& v) {
     std::memcpy(&v, p, sizeof(T));
     p += sizeof(T);
-    return v;
 }
 
-// The value may be any 16-bit number cast to Kind, such as 7, which matches no case and gives
+// The reverse of put_all. The caller must know that Size bytes are left.
+template <size_t Size, typename... T>
+void get_all(const uint8_t*& p, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the listed numbers do not fill their part");
+    std::apply([&](auto&... v) { (get(p, v), ...); }, fields);
+}
+
+// The value may be any 16-bit number from a header, such as 7, which matches no case and gives
 // false. A new Kind must be added here, or its packets are refused as unknown.
 bool known(Kind k) {
     switch (k) {
@@ -41,6 +55,21 @@
 
 bool valid_name(const std::string& s) { return s.size() <= kMaxName && s.find('\0') == std::string::npos; }
 
+// The numbers of the header in wire order; the order is part of the protocol. `reserved` fills the
+// header from 12 bytes up to kHeaderSize: Encode sends 0 and ParseHeader does not look at it.
+auto header_fields(uint32_t& magic, Header& h, uint32_t& reserved) {
+    return std::tie(magic, h.version, h.kind, h.length, reserved);
+}
+
+// The same for the fixed part; P is Packet to read and const Packet to write. `reserved` fills it
+// from 44 bytes up to kFixedSize, and DecodeBody does not look at it.
+template <typename P>
+auto fixed_fields(P& pk, uint32_t& cls_len, uint32_t& title_len, uint32_t& block_len,
+                  uint32_t& reserved) {
+    return std::tie(pk.hwnd, pk.wparam, pk.msg, pk.lparam, pk.value, pk.flags, pk.offset, cls_len,
+                    title_len, block_len, reserved);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Packet& p) {
@@ -50,24 +79,17 @@
     // refused when it is parsed.
     uint32_t body = kFixedSize + p.cls.size() + p.title.size() + p.block.size();
     out.reserve(kHeaderSize + body);
-    put<uint32_t>(out, kMagic);
-    put<uint16_t>(out, kVersion);
-    put<uint16_t>(out, static_cast<uint16_t>(p.kind));
-    put<uint32_t>(out, body);
-    // Fills the header from 12 bytes up to kHeaderSize; ParseHeader does not look at it.
-    put<uint32_t>(out, 0);
-    put<uint16_t>(out, p.hwnd);
-    put<uint16_t>(out, p.wparam);
-    put<uint32_t>(out, p.msg);
-    put<int64_t>(out, p.lparam);
-    put<int64_t>(out, p.value);
-    put<uint32_t>(out, p.flags);
-    put<uint32_t>(out, p.offset);
-    put<uint32_t>(out, p.cls.size());
-    put<uint32_t>(out, p.title.size());
-    put<uint32_t>(out, p.block.size());
-    // Fills the fixed part from 44 bytes up to kFixedSize; DecodeBody reads past it.
-    put<uint32_t>(out, 0);
+    uint32_t magic = kMagic;
+    uint32_t reserved = 0;
+    Header h;
+    h.version = kVersion;
+    h.kind = p.kind;
+    h.length = body;
+    put_all<kHeaderSize>(out, header_fields(magic, h, reserved));
+    uint32_t cls_len = p.cls.size();
+    uint32_t title_len = p.title.size();
+    uint32_t block_len = p.block.size();
+    put_all<kFixedSize>(out, fixed_fields(p, cls_len, title_len, block_len, reserved));
     out.insert(out.end(), p.cls.begin(), p.cls.end());
     out.insert(out.end(), p.title.begin(), p.title.end());
     out.insert(out.end(), p.block.begin(), p.block.end());
@@ -78,22 +100,20 @@
 // check. On failure *out is left untouched.
 bool ParseHeader(const uint8_t* bytes, Header* out, std::string* why, Refusal* refusal) {
     const uint8_t* p = bytes;
-    uint32_t magic = get<uint32_t>(p);
-    uint16_t version = get<uint16_t>(p);
-    uint16_t kind = get<uint16_t>(p);
-    uint32_t length = get<uint32_t>(p);
+    uint32_t magic = 0;
+    uint32_t reserved = 0;
+    Header h;
+    get_all<kHeaderSize>(p, header_fields(magic, h, reserved));
     auto fail = [&](const char* reason, Refusal r) {
         if (why) *why = reason;
         if (refusal) *refusal = r;
         return false;
     };
     if (magic != kMagic) return fail("not a session packet", Refusal::Malformed);
-    if (version != kVersion) return fail("unsupported protocol version", Refusal::Version);
-    if (!known(static_cast<Kind>(kind))) return fail("unknown request", Refusal::Malformed);
-    if (length < kFixedSize || length > kMaxBody) return fail("bad packet size", Refusal::Size);
-    out->version = version;
-    out->kind = static_cast<Kind>(kind);
-    out->length = length;
+    if (h.version != kVersion) return fail("unsupported protocol version", Refusal::Version);
+    if (!known(h.kind)) return fail("unknown request", Refusal::Malformed);
+    if (h.length < kFixedSize || h.length > kMaxBody) return fail("bad packet size", Refusal::Size);
+    *out = h;
     return true;
 }
 
@@ -106,17 +126,11 @@
     const uint8_t* p = body;
     Packet pk;
     pk.kind = kind;
-    pk.hwnd = get<uint16_t>(p);
-    pk.wparam = get<uint16_t>(p);
-    pk.msg = get<uint32_t>(p);
-    pk.lparam = get<int64_t>(p);
-    pk.value = get<int64_t>(p);
-    pk.flags = get<uint32_t>(p);
-    pk.offset = get<uint32_t>(p);
-    uint32_t cls_len = get<uint32_t>(p);
-    uint32_t title_len = get<uint32_t>(p);
-    uint32_t block_len = get<uint32_t>(p);
-    (void)get<uint32_t>(p);
+    uint32_t cls_len = 0;
+    uint32_t title_len = 0;
+    uint32_t block_len = 0;
+    uint32_t reserved = 0;
+    get_all<kFixedSize>(p, fixed_fields(pk, cls_len, title_len, block_len, reserved));
     if (cls_len > kMaxName || title_len > kMaxName) return fail("name too long");
     if (block_len > kMaxBlock) return fail("memory block too large");
     // The sum is taken in 64 bits and must match exactly, which keeps the three copies below
